sum_exp and exp_in_place lose accuracy on long rows. Once one partial sum reaches about 1, which happens whenever the row is shifted by its own maximum, the small exponentials that land in the same partial sum are rounded away. On a 51,865-token row that can cost the result about one part in ten thousand, far more than the error of the exponential itself.

Please make the returned sum accurate to around one part in a million, whatever the row length. Both functions should keep adding in the same way, stay vectorised, and return exactly today's sums for short rows. The values exp_in_place writes must not change. Long-row sums will shift slightly.

Both sum_exp and exp_in_place keep sixteen float partial sums in lane, and each lane stays in float for the entire row. The conversion to double happens once, after the main loop, when the lanes are added into sum. For a row of 51,865 values, the main loop covers 51,856 of them, so each lane takes 3,241 values in float before anything reaches double.

The trouble is absorption. Between 1 and 2, neighbouring floats are 2^-23 apart, so adding anything below 2^-24, about 6e-8, to a lane that holds 1.0 leaves it at 1.0. That state is normal here, because the log-softmax code passes the result of max_value as shift, so the largest entry contributes exp(0) = 1. Whichever lane receives that entry then discards every tiny exponential that follows, and a long vocabulary tail consists mostly of such values.

Take a row of 51,865 values with x[0] = 0, every other value at -17, and shift 0. Each small exponential is about 4.14e-8, and the true sum is about 1.0021471. Today lane 0 starts at 1.0 and ignores its 3,240 further values, so the function returns about 1.002013, which is low by about 1.34e-4. The header describes the exponential as accurate to about 2 ulp, so the summation is by far the larger source of error. A caller that takes the logarithm of this sum carries nearly the same error into the log-probabilities of the whole row.

The remedy is to limit how long a float lane may run. I let the lanes take 256 values, which is sixteen per lane, then add each lane to a double total of its own and start the lanes again from zero. The first addition to a zero lane is exact, so a lane sees at most fifteen roundings per block. All the terms are positive, so the relative error from the float additions is bounded by roughly 15 times 2^-24, or about 9e-7, and this bound does not grow with the row length. In the example, lane 0 now loses only the fifteen small values that share the first block with the 1.0, and the result is about 1.0021465.

The obvious alternative is to make lane an array of double and drop the blocks. That is simpler, but it widens every exponential before adding it and halves the number of sums per vector register in the hottest part of the loop. It would also contradict the header, which promises sixteen float partial sums added in double. Compensated summation in float would keep the lanes narrow, but it adds several operations per value and depends on the compiler not simplifying the correction term. Blocks need neither, and the inner loop stays as it is.

The cost of closing a block deserves some care. Adding sixteen lanes one after another into a single double creates a chain of dependent additions, and doing that every 256 values could be noticeable on a wide vector unit. Keeping sixteen double totals avoids the chain, because each lane is added to its own total and the compiler can vectorise that loop too. The ordered addition across the sixteen totals then happens once per call, as it does now for the lanes. The helpers are small inline functions like exp_poly, so I expect them to be inlined into each vector clone.

The edge cases follow from the loop bounds. The main loop should still cover exactly the whole groups of sixteen, and the last block may be short: for 51,865 values it holds 144. The remaining nine values go through the existing scalar loop, which already adds to a double and needs no change. A row with fewer than sixteen values skips the blocks altogether. Up to 271 values, meaning one full block plus a tail of fifteen, the lanes are emptied only once and the totals are added in the same order as the lanes are today, so the result is the same.

The two functions have to move together, because the header says exp_in_place returns the sum as sum_exp adds it. In exp_in_place only the accumulation changes: each element is still overwritten with exp_poly(x[i + k] - shift) before it is added. The comment above kLanes says that the lanes are added in double at the end, which stops being true, so it has to describe the blocks instead. The signatures stay as they are.

A useful test is the row above, with the 1.0 in the first position and 51,864 values at -17, compared against a sum of std::exp in double with a tolerance of about 2e-6. The present code misses that by a wide margin. The same row should go through exp_in_place, and lengths such as 255, 256, 257 and 272 would pin down the block boundaries.

@@ -1,5 +1,6 @@
 #include "asr/ops/fast_exp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -37,9 +38,26 @@
   return p * std::bit_cast<float>(bits);
 }
 
-// Sixteen independent lanes per loop, which the compiler maps onto vector registers; the lanes'
-// sums are added in double at the end.
+// Sixteen independent lanes per loop, which the compiler maps onto vector registers.
 constexpr int kLanes = 16;
+
+// The float lanes of a sum take this many values (sixteen each) before they are added to double
+// totals and start again from zero. In a lane that has reached 1, float drops every addend below
+// 2^-24, so over a long row a single lane would lose most of the small terms; within a block it
+// rounds at most fifteen times, however long the row is.
+constexpr std::int64_t kBlock = 16 * kLanes;
+
+// Adds the lanes of one finished block to the totals, lane by lane so that this vectorises too.
+inline void add_block(const float* lane, double* total) {
+  for (int k = 0; k < kLanes; ++k) total[k] += lane[k];
+}
+
+// The sum of the sixteen totals, taken once per call.
+inline double add_totals(const double* total) {
+  double sum = 0.0;
+  for (int k = 0; k < kLanes; ++k) sum += total[k];
+  return sum;
+}
 
 }  // namespace
 
@@ -58,26 +76,36 @@
 }
 
 VP_VECTOR_CLONES double sum_exp(const float* x, std::int64_t n, float shift) {
-  float lane[kLanes] = {};
+  double total[kLanes] = {};
+  const std::int64_t whole = n - n % kLanes;
   std::int64_t i = 0;
-  for (; i + kLanes <= n; i += kLanes)
-    for (int k = 0; k < kLanes; ++k) lane[k] += exp_poly(x[i + k] - shift);
-  double sum = 0.0;
-  for (int k = 0; k < kLanes; ++k) sum += lane[k];
+  while (i < whole) {
+    const std::int64_t end = std::min(i + kBlock, whole);
+    float lane[kLanes] = {};
+    for (; i < end; i += kLanes)
+      for (int k = 0; k < kLanes; ++k) lane[k] += exp_poly(x[i + k] - shift);
+    add_block(lane, total);
+  }
+  double sum = add_totals(total);
   for (; i < n; ++i) sum += exp_poly(x[i] - shift);
   return sum;
 }
 
 VP_VECTOR_CLONES double exp_in_place(float* x, std::int64_t n, float shift) {
-  float lane[kLanes] = {};
+  double total[kLanes] = {};
+  const std::int64_t whole = n - n % kLanes;
   std::int64_t i = 0;
-  for (; i + kLanes <= n; i += kLanes)
-    for (int k = 0; k < kLanes; ++k) {
-      x[i + k] = exp_poly(x[i + k] - shift);
-      lane[k] += x[i + k];
-    }
-  double sum = 0.0;
-  for (int k = 0; k < kLanes; ++k) sum += lane[k];
+  while (i < whole) {
+    const std::int64_t end = std::min(i + kBlock, whole);
+    float lane[kLanes] = {};
+    for (; i < end; i += kLanes)
+      for (int k = 0; k < kLanes; ++k) {
+        x[i + k] = exp_poly(x[i + k] - shift);
+        lane[k] += x[i + k];
+      }
+    add_block(lane, total);
+  }
+  double sum = add_totals(total);
   for (; i < n; ++i) {
     x[i] = exp_poly(x[i] - shift);
     sum += x[i];
